ValueParameter only finds a parameter whose key is exactly the requested name. Mail programs may also write a parameter in the RFC 2231 forms: split into numbered pieces (boundary*0, boundary*1), percent-encoded with a charset and language prefix (charset*=us-ascii'en'utf-8), or both. Such a parameter comes out empty today, so a multipart body loses its boundary and a text part its charset. Asking for the plain name should give the joined, decoded bytes, without the charset and language prefix. A value that also carries the parameter under its plain name must keep giving that plain value.

ValueParameter reads one key and its value at a time, then asks Cp932EqualNoCase(key, name) whether this is the parameter the caller wants. If it is, the value is returned at once. If no key matches, the function falls out of the loop and returns an empty string. The match is on the whole key, apart from case, so a key that carries anything beyond the name is treated as a different parameter.

RFC 2231 defines exactly such keys. A long value may be split into pieces keyed name*0, name*1 and so on. A value with unusual bytes may be keyed name*, and its text is then a charset, an apostrophe, a language, another apostrophe and percent-encoded bytes. The two forms combine: in name*0* the final asterisk says that this one piece is percent-encoded, while its neighbours may be plain.

This matters for the two parameters the program asks for. The preview code reads "boundary" and "charset" from Content-Type, and it also tests whether the boundary is empty. A boundary sent in two pieces is therefore indistinguishable from a missing one, although all of its bytes are in the header.

Take the value multipart/mixed; boundary*0="abc"; boundary*1="def" with the name boundary. Today the key boundary*0 is compared with boundary and differs, boundary*1 differs as well, and the result is empty. With the new code the first key gives index 0 with the text abc, the second gives index 1 with def, and the result is abcdef.

The second example is text/plain; charset*=us-ascii'en'utf%2D8 with the name charset. Today the key charset* is not charset, so the result is again empty. In the new code the lone asterisk means index 0 and encoded. SkipCharsetPrefix drops us-ascii'en' and leaves utf%2D8, and PercentDecode turns %2D into a hyphen, so the caller gets utf-8.

The natural place for this is inside ValueParameter, because callers should go on asking for the plain name. The alternative is to have callers ask for boundary*0, boundary*1 and so on themselves. That would spread the syntax over every call site, and each question would scan the value from the start again. The loop already has the key and its unquoted value in hand, so collecting the pieces there costs one more comparison for a key that contains an asterisk.

Precedence needs a decision, since a sender may include both a plain parameter and an extended one for older readers. I keep the immediate return on an exact match and use the pieces only after the loop. Any value that yields a plain parameter today thus yields the same one afterwards, even when the pieces stand before it. Some readers prefer the extended form, but that would change results that callers already get. An empty plain value also still wins, because the return does not look at the content.

Pieces need not arrive in order, so I store them in a std::map keyed by index. Its iteration order sorts them, and emplace leaves an existing entry alone, which makes the first piece with a given index win. Searching a list for each index in turn would also work, but its cost grows with the square of the number of pieces, and that number comes from the mail. A map avoids this without any limit on the count.

JoinPieces walks the map and stops at the first index that is not the expected one. If pieces 0 and 2 exist but 1 is missing, the result is piece 0 alone. If piece 0 is missing, the result is empty, just as an absent parameter is. Gluing text together across a gap would produce a value that the sender never wrote, so I prefer to stop there.

ReadPieceKey decides which suffixes count. It removes the leading asterisk, treats an empty rest as a whole encoded value, and otherwise takes one trailing asterisk as the encoded mark. What remains must be a number in full, which std::from_chars checks, including the case where the number does not fit in size_t. Keys such as charset*x or charset** give std::nullopt and are ignored, so they stay without effect. One leniency follows: charset* and charset*0 share index 0, so whichever comes first is used.

The charset and language prefix belongs only to the first piece, so it is removed when the index is 0 and the piece is encoded. I go by the index and not by the position in the header, because piece 1 may be written first. If the two apostrophes are not both there, the text is kept whole and still percent-decoded. An apostrophe in a later piece is ordinary text and is left alone.

PercentDecode is forgiving in the same spirit, since the header comment promises that nothing here fails. A percent sign followed by two hexadecimal digits, in either case, becomes one byte. Any other percent sign is copied as it is, so 100% stays 100% and %zz stays %zz. A piece without the encoded mark is not decoded at all, so a literal %2D inside boundary*1 survives.

I do not convert the bytes from the charset named in the prefix. The header describes these functions as bytes in, bytes out, and both parameters the preview code asks for are ASCII by nature. Converting to the engine's CP932 would bring a question about unknown charsets into a function that has no way to report one. Dropping the prefix and returning the decoded bytes keeps the contract simple.

Tests should pin down the two examples above, pieces in reverse order, and a mix such as boundary*0*=''a%2Db; boundary*1=%2D, which must give a-b%2D. They should also cover a missing middle piece, a missing piece 0 and a malformed suffix. The most important check for existing callers is a plain charset placed after charset*, which must still return the plain value. A key in capitals, such as BOUNDARY*0, is worth one case too, because the name part is still compared ignoring case.

@@ -4,6 +4,9 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -14,6 +17,15 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
 // Text made only of blanks gives an empty view; otherwise "  a b " gives first 2 and last 4, so
@@ -40,6 +52,35 @@
     return line;
 }
 
+// "a%2Db" gives "a-b"; a "%" without two hexadecimal digits after it is kept as it is.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Drops the charset and language in front of an encoded value: "us-ascii'en'x" gives "x". Text
+// without both apostrophes is kept whole.
+std::string_view SkipCharsetPrefix(std::string_view text) {
+    const size_t first = text.find('\'');
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
 bool EndsUnquotedValue(char c) {
     return IsBlank(c) || c == ';' || c == '(' || c == '\r' || c == '\n';
 }
@@ -64,6 +105,46 @@
     }
 }
 
+// What the key of an RFC 2231 parameter says about its value.
+struct PieceKey {
+    size_t index;
+    bool encoded; // percent-encoded
+};
+
+// Reads the part of a key from its "*" on: "*" is a whole encoded value, "*1" is piece 1 and
+// "*1*" is piece 1, encoded. Anything else gives nullopt.
+std::optional<PieceKey> ReadPieceKey(std::string_view suffix) {
+    suffix.remove_prefix(1);
+    if (suffix.empty()) {
+        return PieceKey{0, true};
+    }
+    const bool encoded = suffix.back() == '*';
+    if (encoded) {
+        suffix.remove_suffix(1);
+    }
+    size_t index = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return PieceKey{index, encoded};
+}
+
+// Joins the pieces from 0 up to the first missing one; empty when piece 0 is missing.
+std::string JoinPieces(const std::map<size_t, std::string>& pieces) {
+    std::string joined;
+    size_t expected = 0;
+    for (const auto& [index, text] : pieces) {
+        if (index != expected) {
+            break;
+        }
+        joined += text;
+        ++expected;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string HeaderField(std::string_view header, std::string_view name) {
@@ -109,6 +190,8 @@
 }
 
 std::string ValueParameter(std::string_view value, std::string_view name) {
+    // Decoded pieces of the parameter by index, as they may come in any order.
+    std::map<size_t, std::string> pieces;
     size_t pos = 0;
     while (pos < value.size()) {
         // Find the next ";" outside quoted strings.
@@ -147,12 +230,25 @@
             }
         }
         // The key is compared only after its value has been read, so pos is already past that
-        // value when the key does not match; the first matching key wins.
+        // value when the key does not match; the first key that is just the name wins, even over
+        // pieces that came before it.
         if (Cp932EqualNoCase(key, name)) {
             return parameter;
         }
-    }
-    return {};
+        const size_t star = key.find('*');
+        if (star == std::string_view::npos || !Cp932EqualNoCase(key.substr(0, star), name)) {
+            continue;
+        }
+        if (const std::optional<PieceKey> piece = ReadPieceKey(key.substr(star))) {
+            if (piece->encoded) {
+                // Only piece 0 carries the charset and language.
+                parameter = PercentDecode(piece->index == 0 ? SkipCharsetPrefix(parameter)
+                                                            : std::string_view(parameter));
+            }
+            pieces.emplace(piece->index, parameter); // the first piece of an index wins
+        }
+    }
+    return JoinPieces(pieces);
 }
 
 } // namespace tolvane
